A `super()` call in a native class method, in `__new__` or in a metaclass method still builds a real super object on every call, because the direct lookup turns away any `self` that is a class. These are ordinary places to call `super()`, so they should not pay for an object that plain methods avoid. Make the direct lookup serve them too, with the same attribute found and the same binding that `super(cls, self)` gives today. Proxies whose `__class__` differs, the name `__class__` and the error cases should keep going through the real super object.

`super_lookup` exists so that `call_super` can avoid a super object, but its entry condition contains `PyType_Check(self)`. Whenever the first argument is a class, the function returns through `through_super_object`, and the comment there names class-level super as one of the shapes left out. The first argument is a class in every class method, in `__new__` and in every method of a metaclass, so a whole family of common calls gets none of the benefit.

The condition is there because the rest of the function assumes a single shape. It searches the MRO of `Py_TYPE(self)`, it reports a method descriptor as something to call with `self` in front, and it binds any other descriptor with `get(found, self, start)`. All three are wrong when `self` is itself the class to search. Dropping the check alone would therefore break class methods, and the function first has to settle which type to search and what to bind to.

`super` itself decides this in a fixed order. If `self` is a class and is `cls` or a subclass of it, `self` is the type searched. Otherwise, if `type(self)` derives from `cls`, `type(self)` is searched. Only after that does it look at a differing `__class__`. I put the first two steps in a small helper, `super_target`, which returns the type to search together with the receiver for binding. An empty start type means the lookup is left to the real super object. The third step stays there because it reads an attribute and may run arbitrary code, and the errors stay there so that their texts remain the interpreter's own.

The receiver matters as much as the start type. When `self` is the class searched, `super` passes no instance to the descriptor, only the type. A classmethod then binds to that class, a staticmethod yields its function, and a plain function comes back as it is. So the receiver is null in that case, and a method descriptor must not set `*unbound`. Otherwise `call_super` would put the class in front of the arguments of a function that the caller meant to call with explicit arguments only.

Take a class `A` with a classmethod `make`, and a subclass `B` whose own `make` calls `super().make()`. For `B.make()`, both `cls` and `self` are `B`. Today `PyType_Check(self)` is true, so the lookup goes to `through_super_object`. With the new code the target is start `B` with a null receiver, and the search begins after `B` in `(B, A, object)` and finds the classmethod in `A`. That object is not a method descriptor, so `get(found, nullptr, B)` returns a method bound to `B`, and `*unbound` stays false. The bound method is still made, as it is today, but the super object is gone.

Now take a metaclass `Meta(type)` whose `__call__` calls `super().__call__()`, with `C` an ordinary class made by it. Here `cls` is `Meta` and `self` is `C`. `C` does not derive from `Meta`, but `type(C)` is `Meta`, so the target is start `Meta` with receiver `C`. The search finds the slot wrapper of `type.__call__`, which is a method descriptor, so `*unbound` becomes true and `C` goes in front of the arguments. Today this call also takes the slow route, simply because `C` is a class.

The delicate part is the answer kept in `super_hit`. It is matched on `type(self)`, `cls` and `name`, and that is enough only while `self` is not a class. Suppose `MM` is declared as `class MM(Meta, metaclass=Meta)`. Then `type(MM)` and `type(C)` are both `Meta`, yet a lookup for `MM` must search `MM` with no receiver, while one for `C` must search `Meta` and bind to `C`. An answer kept for `C` would be wrong for `MM`.

I could repeat the subclass test on every hit, but that would put work on the path that plain methods take most. Instead I never keep an answer when `self` is a class. An entry is then recorded only for a type whose instances are not classes, so the existing match can never succeed for a class. The flag that tracked plain keys becomes `keep`, which starts false for a class or when there is no native function to store into. In those cases the `str_keys_only` scan is skipped as well, since its result would go unused.

The rest keeps its behaviour. The version tag is still read before the search, a name that is not found still ends in the real super object with its `AttributeError`, and `__class__` is still sent there by name. For an instance that is not a class, `super_target` gives `type(self)` and `self`, which are the values used now.

A test should pin the binding down as well as the result. It should cover a classmethod, a staticmethod and a plain function reached through `super()` from a class method, along with `__new__` and a metaclass `__call__`. The most valuable case calls one metaclass method first with an ordinary class and then with a metaclass like `MM`, in both orders, and compares each result with `super(cls, self)` in plain Python. That case fails if a kept answer ever leaks from one shape to the other.

@@ -1,5 +1,6 @@
 // super(__class__, self).name without a super object: the lookup that super_getattro does,
-// starting after the defining class in the MRO of self's type.
+// starting after the defining class in the MRO of self's type, or of self when self is a class
+// derived from the defining one (a class method, __new__).
 #include "runtime/native_function.h"
 #include "runtime/runtime.h"
 
@@ -17,6 +18,26 @@
     return v;
 }
 
+// Where super(cls, self) searches, and what a descriptor found there is bound to.
+struct SuperTarget {
+    PyTypeObject *start = nullptr;  // the type whose MRO is searched; NULL: left to a real super object
+    PyObject *receiver = nullptr;   // self, or NULL when self is the class searched: no instance to bind
+};
+
+// The target, tried in super's own order: self when it is cls or a subclass of it, then
+// type(self), which also serves the methods of a metaclass. An object that only claims a
+// fitting __class__ gets no target: reading that attribute may run code.
+SuperTarget super_target(PyObject *cls, PyObject *self) {
+    if (!PyType_Check(cls)) return {};
+    PyTypeObject *defining = reinterpret_cast<PyTypeObject *>(cls);
+    if (PyType_Check(self)) {
+        PyTypeObject *self_type = reinterpret_cast<PyTypeObject *>(self);
+        if (PyType_IsSubtype(self_type, defining)) return {self_type, nullptr};
+    }
+    if (PyType_IsSubtype(Py_TYPE(self), defining)) return {Py_TYPE(self), self};
+    return {};
+}
+
 // The type dict (a new reference). From 3.12 a static builtin type keeps its dict with the
 // interpreter, not in tp_dict.
 PyObject *type_dict(PyTypeObject *type) {
@@ -32,23 +53,23 @@
 PyObject *super_lookup(PyObject *function, PyObject *cls, PyObject *self, PyObject *name, bool *unbound) {
     // The body's previous lookup answers while type(self) holds its guard: its MRO and every
     // namespace in it are as they were, so the search would find the same function. Only a
-    // search that ran no code is kept (see below).
+    // search that ran no code is kept, and none for a self that is a class (see below).
     NativeFunction *fn = Py_IS_TYPE(function, &NativeFunctionType) ? reinterpret_cast<NativeFunction *>(function)
                                                                     : nullptr;
-    PyTypeObject *start = Py_TYPE(self);
     if (fn) {
         const NativeFunction::SuperHit &hit = fn->super_hit;
-        if (hit.type.holds(start) && hit.cls.get() == cls && hit.name.get() == name) [[likely]] {
+        if (hit.type.holds(Py_TYPE(self)) && hit.cls.get() == cls && hit.name.get() == name) [[likely]] {
             *unbound = true;
             return Py_NewRef(hit.function.get());
         }
     }
     *unbound = false;
-    if (!PyType_Check(cls) || PyType_Check(self) || !PyType_IsSubtype(start, reinterpret_cast<PyTypeObject *>(cls)) ||
-        name == "__class__"_n.ptr()) {  // names come interned: one str object per text
-        // Class-level super, proxies whose __class__ differs, and the errors: the real thing.
+    const SuperTarget target = super_target(cls, self);
+    if (!target.start || name == "__class__"_n.ptr()) {  // names come interned: one str object per text
+        // Proxies whose __class__ differs, and the errors: the real thing.
         return through_super_object(cls, self, name);
     }
+    PyTypeObject *start = target.start;
     const unsigned int version = version_tag(start);  // before the search: a change during it fails the guard
     PyObject *mro = start->tp_mro;
     if (!mro) return through_super_object(cls, self, name);
@@ -57,13 +78,16 @@
     Py_ssize_t i = 0;
     while (i + 1 < n && PyTuple_GET_ITEM(mro, i) != cls) ++i;
     PyObject *found = nullptr;
-    // Whether the search could have run code: a namespace with a key other than an exact str
-    // compares it with the name through its own __eq__, which a kept answer would skip.
-    bool plain_keys = true;
+    // Whether the answer may be kept. Not for a self that is a class: type(self), which a hit
+    // goes by, does not tell whether self or type(self) was searched (a metaclass can both
+    // derive from the defining class and be an instance of it). Nor when the search could have
+    // run code: a namespace with a key other than an exact str compares it with the name
+    // through its own __eq__, which a kept answer would skip.
+    bool keep = fn && !PyType_Check(self);
     for (++i; i < n; ++i) {
         PyObject *dict = type_dict(reinterpret_cast<PyTypeObject *>(PyTuple_GET_ITEM(mro, i)));
         if (!dict) continue;
-        plain_keys = plain_keys && str_keys_only(dict);
+        keep = keep && str_keys_only(dict);
         found = PyDict_GetItemWithError(dict, name);
         Py_XINCREF(found);
         Py_DECREF(dict);
@@ -74,10 +98,11 @@
         if (PyErr_Occurred()) return nullptr;
         return through_super_object(cls, self, name);
     }
-    // A function-like attribute is called with self in front, as a bound method would do.
-    if (PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+    // A function-like attribute is called with self in front, as a bound method would do;
+    // found for a class itself, it is not bound at all and goes through its __get__ below.
+    if (target.receiver && PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
         *unbound = true;
-        if (fn && plain_keys) {
+        if (keep) {
             NativeFunction::SuperHit &hit = fn->super_hit;
             Released<4> released;
             released.add(hit.type.record(start, version));
@@ -89,7 +114,7 @@
     }
     descrgetfunc get = Py_TYPE(found)->tp_descr_get;
     if (!get) return found;
-    PyObject *bound = get(found, self, reinterpret_cast<PyObject *>(start));
+    PyObject *bound = get(found, target.receiver, reinterpret_cast<PyObject *>(start));
     Py_DECREF(found);
     return bound;
 }
